When the user zooms far into the continuous empirical distribution function or the polygon of relative frequencies, the sloping lines are drawn in the wrong place. If an end of a segment lies many window widths away, the line gets the wrong slope, and sometimes it vanishes from a window it should cross. Values read off the zoomed graph are then false. Sloping segments should pass through the right points at every zoom the user can set. Pictures in which the segment ends are not that far off must stay as they are.

Both sloping graphs draw their segments through `Solid`, which maps each of the four coordinates to a pixel on its own and hands the result to `G.Line`. The mapping keeps every pixel within `kScreenClamp`, which is 30000, of the viewport's origin, so that it fits the 16-bit pixel type. A clamped point is no longer the point the caller asked for. It is only some pixel far off in roughly the same direction.

For a horizontal or vertical line this is harmless. Both ends share the clamped or unclamped value of the constant coordinate, so the line stays on its row or column, and only its invisible length changes. For a sloping line it is a real error. If the column is cut to 30000 while the row is not, or is cut by a different factor, the line joins two pixels with a different slope from the true one.

Here is an example with `ViewW` 600 and `ViewH` 400. Take a segment of the continuous function from (10, 0.2) to (20, 0.6) and a window from 10 to 10.05 in x and from 0.2 to 0.21 in y. The start maps to column 0, row 400. The end should map to column 120000, row -15600, but its column is cut to 30000. The present line therefore rises 16000 rows over 30000 columns and reaches row 80 at column 600. Row 80 corresponds to y = 0.208, while the true value at x = 10.05 is 0.202, which belongs on row 320.

It can also go wrong by leaving the picture empty. With the same segment and a window from 12.5 to 12.55 in x and from 0.3 to 0.31 in y, the true columns are -30000 and 90000, and the second one is cut to 30000. The rows are 4400 and -11600. The present line is at row -3600 when it reaches column 0 and keeps climbing, so nothing of it shows. The true segment enters at the lower left corner and leaves at column 600 on row 320.

The user can get there, because a typed scale is accepted whenever each minimum is below its maximum and the bounds are below 1e100 in magnitude. The automatic scale covers the whole extent of the objects, so it probably never produces clamped segment ends. That explains why the fault is easy to overlook, and it also means the ordinary pictures are not the ones that need changing.

The remedy is to cut the segment to the window in world coordinates before mapping it. There the slope is still exact, and the ends that remain map to pixels inside the viewport. `ClipToWindow` does this with the usual parametric method. The kept part is a range of fractions from `enter` to `leave`, starting as 0 to 1, and `NarrowToRange` narrows it first by the window's x range and then by its y range. In the first example x allows 0 to 0.005 and y allows 0 to 0.025, so the segment ends at (10.05, 0.202), which maps to column 600, row 320.

In the second example x allows 0.25 to 0.255 and y allows 0.25 to 0.275. The kept part runs from (12.5, 0.3) to (12.55, 0.302), which gives a line from column 0, row 400 to column 600, row 320. That is the line the graph should show.

I considered raising the clamp instead, but it belongs to the shared mapping and exists because of the 16-bit result, so changing it would affect every other drawing that uses it. A larger limit would also only move the fault to a deeper zoom. Scaling both pixel differences by the same factor would need the unclamped pixel values, which the mapping does not give. Cutting the segment in world coordinates needs only `Mapping.Window`, which the canvas already holds.

I do not want to clip every segment. An end cut at the window's edge is rounded to a whole pixel there, so a line between the cut ends can choose slightly different pixels from the line between the full ends. It would also start the pattern of a user line style at another pixel. `Slanted` therefore asks `IsClamped` about both ends first and passes the segment to `Solid` untouched when no coordinate has reached the limit. With a window from 0 to 60 in x and from 0 to 1 in y, the segment above still goes from column 100, row 320 to column 200, row 160, exactly as now.

A few cases need care inside the clipping. A class without observations gives a flat segment of the continuous function, so `delta` can be 0. `NarrowToRange` then compares the constant coordinate with the range instead of dividing. The quotients for the two bounds come out in descending order when the segment falls, as in the polygon, so they are swapped. If the range becomes empty, the segment misses the window and `Slanted` draws nothing.

The direction of the segment is kept: `from` remains the end with the smaller fraction. `to` is computed before `from` is overwritten, because both are measured from the original start. When `leave` is still 1, `to` keeps its exact value rather than being rebuilt with a rounding error. A pixel that is legitimately at exactly 30000 also counts as clamped, but that only sends a correct segment through a clipping that yields the same line to within rounding.

`DrawContinuousCdf` and `DrawPolygon` are the places that draw sloping segments, and both carry the previous point in `xp` and `yp`. I let them carry a `CurvePoint` instead, since `Slanted` takes points. The class boundary is still formed by repeated addition of `ClassWidth`, so its rounding is the same as before. The dotted line from a point to the x axis becomes `Drop`, which calls `Dotted` with the same arguments.

The order of drawing has to stay as it is, because the dotted lines are drawn over the solid ones in another colour. Each segment is still followed by the dotted line of its start. In the continuous function the solid line at height 1 still comes before the last dotted line, so the pixel they share keeps the colour it has now. The leading and trailing solid lines are horizontal, so they can go on using `Solid` directly.

A test should use a typed window narrow enough that a neighbouring class boundary maps beyond column 30000, and check the row of the solid line at the first and last columns against the interpolated value. It should do so for both graph types, for a falling polygon segment, and for a window whose segment has both ends clamped. One more case should have a segment passing above the window and expect no solid pixels from it. Existing pictures at ordinary scales serve as the check that unclamped segments have not moved.

@@ -3,9 +3,13 @@
 // polygon of the variants' relative frequencies. Each ends with the
 // markers of the mean and of the mean plus and minus the standard
 // deviation on the x axis.
+//
+// Sloping segments keep their true slope at any zoom: one that ends too far
+// outside the window for the pixel type is cut to the window first.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/graphics.h"
@@ -14,6 +18,40 @@
 
 namespace velk {
 namespace {
+
+// A point of a graph in world coordinates.
+struct CurvePoint {
+  Real X = 0;
+  Real Y = 0;
+};
+
+// Narrows enter..leave, the kept part of a segment as fractions of its
+// length, to where start + t * delta lies in low..high. False when nothing
+// is left of it.
+bool NarrowToRange(Real start, Real delta, Real low, Real high, Real& enter, Real& leave) {
+  if (delta == 0) return start >= low && start <= high;
+  Real first = (low - start) / delta;
+  Real last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Cuts the segment to its part inside the window, keeping its direction.
+// False, with the points as they were, when it misses the window.
+bool ClipToWindow(const WorldRect& window, CurvePoint& from, CurvePoint& to) {
+  const Real dx = to.X - from.X;
+  const Real dy = to.Y - from.Y;
+  Real enter = 0;
+  Real leave = 1;
+  if (!NarrowToRange(from.X, dx, window.MinX, window.MaxX, enter, leave)) return false;
+  if (!NarrowToRange(from.Y, dy, window.MinY, window.MaxY, enter, leave)) return false;
+  // Both ends are measured from the old start, so it is replaced last.
+  if (leave < 1) to = CurvePoint{from.X + leave * dx, from.Y + leave * dy};
+  from = CurvePoint{from.X + enter * dx, from.Y + enter * dy};
+  return true;
+}
 
 // Solid lines in the object's colour and the line style in force; the
 // auxiliary lines dotted in the colour of the edit frame, after which the
@@ -30,7 +68,20 @@
     G.SetColour(Colour);
   }
 
+  // For horizontal and vertical lines: a clamped end leaves them in place.
+  // Sloping ones go through Slanted.
   void Solid(Real x1, Real y1, Real x2, Real y2) { G.Line(Mapping.X(x1), Mapping.Y(y1), Mapping.X(x2), Mapping.Y(y2)); }
+
+  // A solid segment of any slope. Clamping the pixels of a far end would
+  // turn the line, so such a segment is cut to the window before mapping;
+  // the others are drawn between their own ends.
+  void Slanted(CurvePoint from, CurvePoint to) {
+    if ((IsClamped(from) || IsClamped(to)) && !ClipToWindow(Mapping.Window, from, to)) return;
+    Solid(from.X, from.Y, to.X, to.Y);
+  }
+
+  // The dotted line from a point of the graph to the x axis.
+  void Drop(const CurvePoint& point) { Dotted(point.X, point.Y, point.X, 0); }
 
   void Dotted(Real x1, Real y1, Real x2, Real y2) {
     const LineSettings saved = G.GetLineSettings();
@@ -58,6 +109,14 @@
   Real WR() const { return Right; }
 
  private:
+  // Whether the point's pixel is at the limit of the mapping, where it no
+  // longer tells how far away the point is.
+  bool IsClamped(const CurvePoint& point) const {
+    const int column = Mapping.X(point.X);
+    const int row = Mapping.Y(point.Y);
+    return std::abs(column) >= kScreenClamp || std::abs(row) >= kScreenClamp;
+  }
+
   Graphics& G;
   ScreenMapping Mapping;
   int Colour;
@@ -112,35 +171,28 @@
 void DrawContinuousCdf(const SampleObject& s, SampleCanvas& canvas) {
   const Real n = s.SampleSize;
   const Real a = s.IntervalStart.Value;
-  Real xp = a;
-  Real yp = 0;
   canvas.Solid(canvas.WL(), 0, a, 0);
-  Real x2 = a;
+  CurvePoint previous{a, 0};
   for (int i = 1; i <= s.ClassCount; ++i) {
-    x2 += s.ClassWidth;
-    const Real y2 = s.ClassCounts[static_cast<std::size_t>(i)] / n;
-    canvas.Solid(xp, yp, x2, y2);
-    canvas.Dotted(xp, yp, xp, 0);
-    xp = x2;
-    yp = y2;
-  }
-  canvas.Solid(xp, 1, canvas.WR(), 1);
-  canvas.Dotted(xp, yp, xp, 0);
+    const CurvePoint current{previous.X + s.ClassWidth, s.ClassCounts[static_cast<std::size_t>(i)] / n};
+    canvas.Slanted(previous, current);
+    canvas.Drop(previous);
+    previous = current;
+  }
+  canvas.Solid(previous.X, 1, canvas.WR(), 1);
+  canvas.Drop(previous);
 }
 
 void DrawPolygon(const SampleObject& s, SampleCanvas& canvas) {
   const Real n = s.SampleSize;
-  Real xp = ValueOf(s, 1);
-  Real yp = FrequencyOf(s, 1) / n;
+  CurvePoint previous{ValueOf(s, 1), FrequencyOf(s, 1) / n};
   for (int i = 2; i <= s.VariantCount; ++i) {
-    const Real xc = ValueOf(s, i);
-    const Real yc = FrequencyOf(s, i) / n;
-    canvas.Solid(xp, yp, xc, yc);
-    canvas.Dotted(xp, yp, xp, 0);
-    xp = xc;
-    yp = yc;
-  }
-  canvas.Dotted(xp, yp, xp, 0);
+    const CurvePoint current{ValueOf(s, i), FrequencyOf(s, i) / n};
+    canvas.Slanted(previous, current);
+    canvas.Drop(previous);
+    previous = current;
+  }
+  canvas.Drop(previous);
 }
 
 }  // namespace
